When memory runs out while an undo snapshot is taken, an undo or redo runs, or the undo store is remade, the exception escapes the editing state. The undo items are not updated, and the history may be half written. When the stage's undo option is lowered for lack of memory, the author sees nothing on screen.

Running out of memory in these calls should leave a usable undo history or an empty one, with the undo items up to date. Remaking should settle for fewer levels where that helps. The status bar should report each failure and each lowered option.

The four calls that work on the history, PushUndo, Undo, Redo and RemakeUndo, have the same shape. Each forwards to m_UndoStore and then calls OnUndoChanged on the listener. This assumes that the forwarded call always returns. It need not, because the store copies whole layers of records that own strings and vectors, so any of these calls can throw std::bad_alloc.

When that happens today, the exception leaves the function before OnUndoChanged runs. In PushUndo it also skips the line that sets m_nRedoCount to 0, so old redo steps can survive beside a ring that is perhaps half shifted. The menu items then show the state before the failure, and a later undo may read a level whose copy never finished.

RemakeUndo has a second, quieter gap. The store's Resize may lower m_nUndoLevels when free memory is too small, and its header says that this is announced as a debug error only while the error log is on. RemakeUndo does not look at the option afterwards. An author who asks for nine levels and gets two learns nothing from the editor's windows, although the option belongs to the stage.

I want one rule for the three calls that copy records: if the copy runs out of memory, the history is given up completely. I do not try to repair the rings from here, because I cannot tell from outside the store how far it got. Clear is documented to empty both rings, release their memory and zero both counts, and DropUndo already combines it with OnUndoChanged. AbandonUndo therefore calls DropUndo and then shows a text.

The obvious alternative is to set only the two counts to 0 and keep the rings allocated, so that the next edit could be undone again. That relies on every level still having its full size after an interrupted copy, which I would have to check inside the store. It also holds on to a large amount of memory just when memory is scarce. Giving the memory back is the safer choice, and it helps whatever the editor does next.

The cost is that undo stays off until the store is remade. By the store's header, a push does nothing when the ring has no levels, and undo and redo do nothing without a level, so the calls stay harmless in the meantime. The options sheet calls RemakeUndo, which gives the author a way back. I leave the stage's option alone in these failures, since the wanted depth has not changed, and the texts say that undo is switched off.

In PushUndo the consequence for the caller needs a decision. The function returns void, and map editing and the data pages call it before they change the stage. With the exception caught, the edit goes ahead without a snapshot, whereas today the exception would probably cancel it. I prefer to let the work continue and to say plainly that undo is off, because changing the return type would reach beyond this file.

Undo and Redo are more delicate, because the stage itself may already be partly restored when the copy fails. Backing up the affected layers first would allow a rollback, but it would add another full copy to every successful undo, only for the sake of a rare failure. I accept the partial result, and the text asks the author to check the map. Both functions go through StepHistory, which takes the store's member function as a pointer, so the handling exists once.

RemakeUndo can do better than give up. Resize works from an estimate of free memory, and an allocation may still fail although the estimate said it would fit. TryResize turns that failure into false after clearing the store, and the loop lowers m_nUndoLevels by one and tries again. This follows what Resize already does when its estimate is too small, namely writing the reduced depth into the option.

The loop ends in every case. Each failed attempt either lowers the option by one or, when the option is 0 or below, stops with an empty store. The documented range is 0 to 9, so there are few attempts. Halving the depth would need fewer of them, but it could skip a depth that fits, and this path is too rare for speed to matter.

Take a stage whose option is 5, where allocation fails at 5 and at 4 but succeeds at 3. Today the first failure escapes from RemakeUndo and OnUndoChanged is never called. With the new lines the option ends at 3, the listener is told once that the undo items changed, and the status bar says that the count went from 5 to 3. If Resize itself lowers 9 to 2, the store is the same as before, but the author now also sees the change from 9 to 2.

For the texts I use SetStatusText, which the listener already offers and which the silent listener ignores. It is called after OnUndoChanged, so that work done for the undo items does not come after the message. The status bar also carries the mouse cell, so the text will probably be replaced once the pointer moves over the map. That is acceptable for a notice that must not interrupt an edit, and a message box would need a new listener operation.

The texts are in Japanese, because the editor's own wording is, and the last one uses the option's own name. The two for failed copies are constant strings, so showing them needs no allocation on our side. The one for a lowered option is formatted with snprintf into a local array for the same reason. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be reported as lack of memory.

A test should use a recording listener and an allocator that can be made to fail. After a failed push, both counts should be 0, and the listener should have received OnUndoChanged followed by one status text. A failed undo and a failed redo should give the same sequence. For RemakeUndo, a test should pin the final option and the two numbers in the text, and also that no text appears when the asked depth is granted. Successful pushes and steps should still produce OnUndoChanged alone.

@@ -3,9 +3,14 @@
  * a window installs its own listener, the silent default absorbs all notifications. SetLayer swaps
  * each layer's pick in and out of m_aSavedPick, reapplies the tool's mode and empties the palette
  * clipboard. The undo calls forward to m_UndoStore and then tell the listener that the undo items
- * changed.
+ * changed. When one of them runs out of memory, the history is emptied (or, while the store is
+ * remade, made smaller) and the status bar says so; std::bad_alloc from the store does not reach
+ * the caller.
  */
 #include "editor/shell/edit_state.h"
+
+#include <cstdio>
+#include <new>
 
 #include "editor/shell/layer_access.h"
 #include "project/stage.h"
@@ -17,6 +22,50 @@
 cStageEditListener& SilentListener() {
   static cStageEditListener listener;
   return listener;
+}
+
+// Status bar texts of the undo calls. None of them needs an allocation to be shown.
+// "Out of memory: undo was switched off and its history emptied."
+constexpr char kPushFailedText[] =
+    "メモリ不足のため、元に戻す機能を停止し、履歴を消去しました。";
+// "Out of memory: the operation stopped partway. Undo is switched off. Please check the map."
+constexpr char kStepFailedText[] =
+    "メモリ不足のため、処理が途中で止まりました。元に戻す機能を停止します。"
+    "マップを確認してください。";
+// "Out of memory: the number of undo levels was lowered from %d to %d."
+constexpr char kDepthLoweredFormat[] =
+    "メモリ不足のため、元に戻せる回数を %d回 から %d回 に減らしました。";
+
+// Gives up the history after a copy into or out of it ran out of memory. A level may be only
+// partly written, so both rings are emptied, which also releases their memory. Undo then stays off
+// until RemakeUndo. The text comes after the update of the undo items.
+void AbandonUndo(cStageEditState& state, const char* text) {
+  state.DropUndo();
+  state.Listener().SetStatusText(text);
+}
+
+// One step through the history: step is cUndoStore::Undo or cUndoStore::Redo. When memory runs
+// out, the stage may already be partly restored, and the text asks the author to check it.
+void StepHistory(cStageEditState& state, cEdStage& stage, void (cUndoStore::*step)(cEdStage&)) {
+  try {
+    (state.m_UndoStore.*step)(stage);
+  } catch (const std::bad_alloc&) {
+    AbandonUndo(state, kStepFailedText);
+    return;
+  }
+  state.Listener().OnUndoChanged();
+}
+
+// Makes the store anew at the stage's undo option. False, with the store empty, when an allocation
+// fails although the store's own estimate of the free memory let it through.
+bool TryResize(cUndoStore& store, cEdStage& stage) {
+  try {
+    store.Resize(stage, stage.m_nUndoLevels, stage.m_nPitch, stage.m_nHeight);
+  } catch (const std::bad_alloc&) {
+    store.Clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +190,14 @@
 }
 
 void cStageEditState::PushUndo(const cEdStage& stage, int32_t flags) {
-  m_UndoStore.Push(stage, flags, m_UndoStore.m_Undo, m_UndoStore.m_nUndoCount,
-                   m_UndoStore.m_vUndoFlags);
+  try {
+    m_UndoStore.Push(stage, flags, m_UndoStore.m_Undo, m_UndoStore.m_nUndoCount,
+                     m_UndoStore.m_vUndoFlags);
+  } catch (const std::bad_alloc&) {
+    // The caller goes on with its edit, which then cannot be undone.
+    AbandonUndo(*this, kPushFailedText);
+    return;
+  }
   // The redo history is emptied after the push, so any new edit discards the steps that could have
   // been redone.
   m_UndoStore.m_nRedoCount = 0;
@@ -150,18 +205,25 @@
 }
 
 void cStageEditState::Undo(cEdStage& stage) {
-  m_UndoStore.Undo(stage);
+  StepHistory(*this, stage, &cUndoStore::Undo);
+}
+
+void cStageEditState::Redo(cEdStage& stage) {
+  StepHistory(*this, stage, &cUndoStore::Redo);
+}
+
+void cStageEditState::RemakeUndo(cEdStage& stage) {
+  const int32_t askedLevels = stage.m_nUndoLevels;
+  // Each failed attempt lowers the option by one level. Example: when 5 and 4 levels fail and 3
+  // succeed, the option ends at 3. At 0 the store stays empty.
+  while (!TryResize(m_UndoStore, stage) && stage.m_nUndoLevels > 0) --stage.m_nUndoLevels;
   Listener().OnUndoChanged();
-}
-
-void cStageEditState::Redo(cEdStage& stage) {
-  m_UndoStore.Redo(stage);
-  Listener().OnUndoChanged();
-}
-
-void cStageEditState::RemakeUndo(cEdStage& stage) {
-  m_UndoStore.Resize(stage, stage.m_nUndoLevels, stage.m_nPitch, stage.m_nHeight);
-  Listener().OnUndoChanged();
+  // The option may have been lowered by the loop above or by Resize itself.
+  if (stage.m_nUndoLevels < askedLevels) {
+    char text[192];
+    std::snprintf(text, sizeof(text), kDepthLoweredFormat, askedLevels, stage.m_nUndoLevels);
+    Listener().SetStatusText(text);
+  }
 }
 
 void cStageEditState::DropUndo() {
